The plain-path tests run each script with every eligible call on the general path, then with every such call allowed on the plain path. No run deliberately switches between the two paths. A value, a local or the nesting count could therefore be lost where one path hands over to the other, and the comparison might not notice.

Every compared script should also run with its calls going to the two paths in turn, starting from either one, and must say the same each time. Add cases with known results for calls that cross between the paths.

The tests steer the plain path through one hook. It reads g_plainAllowed, returns false when the flag is off, and otherwise increments g_plainBegun and returns true. Check sets the flag to false for the first run of a case and to true for the second, then compares what the two runs said. Within one run the answer never changes, so each run is either wholly refused or wholly allowed.

That leaves the handover between the paths to chance. Calls do cross when the plain path gives one up, or when a function that cannot run plain calls one that can, but this depends on which scripts happen to be in the tables. A defect such as a plain call that miscounts the general calls above it, or a general caller whose local is disturbed by a plain callee, can stay hidden while both uniform runs agree.

The hook is the right place to change this, because it already decides call by call. Toggling the flag from the test thread while a script runs would depend on timing and could not be repeated. Writing special scripts alone would cover only those scripts. If the hook alternates its answer, the existing tables get the same coverage without being rewritten, and the sequence of answers depends only on the sequence of questions.

I therefore replace the boolean with an enum, CallPaths, that has four values: General, Plain, PlainFirst and GeneralFirst. The last two alternate and are named after the path of the first call. UseCallPaths stores the choice and resets the count of calls asked about, so every run starts its alternation from the same point whatever ran before it. The initial value is Plain, which matches the current initial value of the flag, and the fixture's TearDown sets it back to Plain.

Both alternating orders are worth having. With PlainFirst, the first eligible call of a script begins plain, and in a simple recursion the whole recursion probably stays there. With GeneralFirst, the outermost call takes the general path and its first nested call is offered to the plain path, which puts plain frames directly under a general one. A single order would leave one of these shapes to later calls in the script, and a script with only one top-level call may have none.

Take the new function keeps with the argument 3. It stores 3 in a, calls twice for b, calls fibw for c, increments a and returns a * 10000 + b * 100 + c. The values are a = 4, b = 6 and c = 8, so the result is 40608. Today's hook would answer true to every question of the allowed run and false to every question of the other, so keeps and its callees would get the same answer. Under GeneralFirst, keeps(3) is refused, the call of twice should then be allowed, and the call of fibw refused. The locals a and b have to survive calls on both paths, and the printed line must still start with 40608.

The nesting limit is the other place where the paths share state. scriptrun.h says that 4,000 calls nest and the next one is a run error. down(3999) makes exactly 4,000 nested calls, and under(3998) makes 4,000 as well, one for under and 3,999 for down. Both must return normally, so the expected line is 3999 3998 3998. When under is refused and down is allowed, the plain path has to count the general frame already above it. A count that is too strict would fail this case on its printed line, and the existing case that goes beyond the limit is now compared in the alternating runs too.

I also want a recursion whose arguments are themselves calls, because there a value computed on one path becomes an argument on the other. fib(fib(7)) is fib(13), which is 233. gcd(fact(6), fib(12)) is the gcd of 720 and 144, which is 144. twice(fib(10)) + half(fact(4)) is 110 plus 12, which is 122. The gcd of 21, taken from tak(18, 12, 6) * 3, and 14 is 7. All of these follow from values or definitions the tests already use.

Included functions give a lasting general frame in between, since the neighbouring case states that they, and the functions that call them, go the general way. The new function climb adds plus(fib(n)) for n from its argument down to 1. For 5 this is 1 + 1 + 2 + 3 + 5 = 12, plus 5 for the increments, so 17. The other three values of that line are fib(7) = 13, plus(13) = 14 and fromLib(8) = 16. I write climb's loop with the assignments and the while form that other scripts here already use.

The counters need care, or the new runs could silently fall back to one path. I keep the count of begun calls and add a count of refused ones. For a case marked plain, the first question is reached in the same way in every mode, so the run must show a begun call when the first answer is plain and a refused call when it is general. The general run must still show no begun call at all. A case not marked plain must leave both counters unchanged, because today's allowed run, where the hook answers true whenever asked, already requires that nothing begins.

I do not require both counters to move in every alternating run. A script may offer only one call to the hook before the plain path takes over, and what happens after a call is given up is the engine's business. A separate test with ten top-level calls of fib makes that demand where it is safe. Each order must print the ten numbers from 1 to 55 and must raise both counters. Without it, an alternation that stopped alternating would go unnoticed.

No existing check is weakened. The known output was compared only with the plain run, and RunOn now compares it in each of the four runs. The general run is still the reference for the other three, and this matters most for cases whose expected list is empty, where errors and warnings with their lines are only compared. The name of the path goes into the failure message, because a mismatch in only one alternating order is a useful clue in itself.

The cost is four runs per case instead of two, which also applies to the generated table of operators at the kinds' edges. I accept that, because handing over numbers of unusual kinds is exactly where a conversion could be missed. An alternating run should take no longer than the slower of the uniform ones, since it only divides the same calls between the two paths.

Some things stay outside this change. The stop, pause and trace tests keep the Plain setting, which behaves as the flag does when it is on. A stop that arrives in a plain call under a general one is a separate question about how an interrupted evaluation unwinds, and it would need its own check of the engine. The counters stay atomic because the hook runs on the worker while the test thread reads them. The comments that speak of two runs or of both paths also have to change, since they would otherwise be false.

@@ -1,8 +1,10 @@
 // Calls of script functions on the plain path against the general path:
-// each script runs through the real run entry twice, once with the plain
-// path off and once with it on, and what it printed, its errors and its
-// warnings (with their lines) must be the same; where the plain path takes
-// calls, the counter of calls it began says so. Results that need no
+// each script runs through the real run entry four times: with the plain
+// path off, with it on, and twice with the calls going to the two paths in
+// turn (the first one plain, then the first one general). What it printed,
+// its errors and its warnings (with their lines) must be the same each
+// time; where the plain path takes calls, the counters of the calls it
+// began and of those kept from it say so. Results that need no
 // program of ours to check (recursions of integers) are checked against
 // values Python computes too.
 #include <gtest/gtest.h>
@@ -57,12 +59,45 @@
 OutputSink* g_sink = nullptr;
 CalcErrorList* g_errors = nullptr;
 
-// Whether calls may take the plain path, and how many began there (those
-// given up included, not those nested in them): told by the plain path's hook.
-std::atomic<bool> g_plainAllowed{true};
+// The path of the calls that could run plain: the general one for all, the
+// plain one for all, or the two in turn (named by the path of the first).
+enum class CallPaths { General, Plain, PlainFirst, GeneralFirst };
+
+const char* NameOf(CallPaths paths) {
+    switch (paths) {
+        case CallPaths::General: return "general path";
+        case CallPaths::Plain: return "plain path";
+        case CallPaths::PlainFirst: return "paths in turn, plain first";
+        case CallPaths::GeneralFirst: return "paths in turn, general first";
+    }
+    return "";
+}
+
+// The paths in use and the calls asked about since they were set; how many
+// calls began on the plain path (those given up included, not those nested
+// in them) and how many were kept from it: told by the plain path's hook.
+std::atomic<CallPaths> g_callPaths{CallPaths::Plain};
+std::atomic<uint64_t> g_callsAsked{0};
 std::atomic<uint64_t> g_plainBegun{0};
-void AllowPlainCalls(bool allowed) { g_plainAllowed.store(allowed); }
+std::atomic<uint64_t> g_plainRefused{0};
+void UseCallPaths(CallPaths paths) {
+    g_callPaths.store(paths);
+    g_callsAsked.store(0);
+}
 uint64_t PlainCallsBegun() { return g_plainBegun.load(); }
+uint64_t PlainCallsRefused() { return g_plainRefused.load(); }
+
+// Whether the call the hook is asked about goes to the plain path.
+bool NextCallGoesPlain() {
+    const bool even = g_callsAsked.fetch_add(1) % 2 == 0;
+    switch (g_callPaths.load()) {
+        case CallPaths::General: return false;
+        case CallPaths::Plain: return true;
+        case CallPaths::PlainFirst: return even;
+        case CallPaths::GeneralFirst: return !even;
+    }
+    return true;
+}
 
 class EngineEnvironment : public ::testing::Environment {
 public:
@@ -74,9 +109,9 @@
         g_errors = &EngineCalcErrors();
         g_sink = &sink_;
         tv::script::SetPlainCallHook([] {
-            if (!g_plainAllowed.load()) return false;
-            g_plainBegun.fetch_add(1);
-            return true;
+            const bool plain = NextCallGoesPlain();
+            (plain ? g_plainBegun : g_plainRefused).fetch_add(1);
+            return plain;
         });
     }
     void TearDown() override {
@@ -126,7 +161,7 @@
         doubleIndex_ = AppOptions().overflowDoubleIndex;
     }
     void TearDown() override {
-        AllowPlainCalls(true);
+        UseCallPaths(CallPaths::Plain);
         AppOptions().EnableExtNumber = extreme_;
         GetNumberOptions().EnableExtNumber = numbersExtreme_;
         UseOverflowSettings(intIndex_, doubleIndex_);
@@ -143,11 +178,37 @@
         std::string script;
         // The plain path takes calls of this script.
         bool plain;
-        // What it prints (empty: only the two paths are compared).
+        // What it prints (empty: only its runs are compared).
         std::vector<std::string> expected;
     };
 
-    // Runs each case on both paths and compares them.
+    // What the case says with its calls on the given paths. Checks it
+    // against what the case expects, and the counters against the paths.
+    static std::vector<std::string> RunOn(CallPaths paths, const Case& c, const std::string& folder) {
+        SCOPED_TRACE(NameOf(paths));
+        const uint64_t begun = PlainCallsBegun();
+        const uint64_t refused = PlainCallsRefused();
+        UseCallPaths(paths);
+        const std::vector<std::string> said = RunAndSay(c.script, folder);
+        if (!c.plain) {
+            EXPECT_EQ(PlainCallsBegun(), begun);
+            EXPECT_EQ(PlainCallsRefused(), refused);
+        } else if (paths == CallPaths::Plain || paths == CallPaths::PlainFirst) {
+            EXPECT_GT(PlainCallsBegun(), begun);
+        } else {
+            EXPECT_GT(PlainCallsRefused(), refused);
+        }
+        if (paths == CallPaths::General) {
+            EXPECT_EQ(PlainCallsBegun(), begun);
+        }
+        if (!c.expected.empty()) {
+            EXPECT_EQ(said, c.expected);
+        }
+        return said;
+    }
+
+    // Runs each case on the general path, on the plain path and on the two
+    // in turn, and compares the runs with the general one.
     // (Scripts find the included files of a folder of their own.)
     void Check(const std::vector<Case>& cases) {
         tvtest::TempDir dir;
@@ -158,20 +219,9 @@
         const std::string folder = dir.path().string() + "/";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            AllowPlainCalls(false);
-            const uint64_t before = PlainCallsBegun();
-            const std::vector<std::string> general = RunAndSay(c.script, folder);
-            EXPECT_EQ(PlainCallsBegun(), before);
-            AllowPlainCalls(true);
-            const std::vector<std::string> plain = RunAndSay(c.script, folder);
-            EXPECT_EQ(plain, general);
-            if (c.plain) {
-                EXPECT_GT(PlainCallsBegun(), before);
-            } else {
-                EXPECT_EQ(PlainCallsBegun(), before);
-            }
-            if (!c.expected.empty()) {
-                EXPECT_EQ(plain, c.expected);
+            const std::vector<std::string> general = RunOn(CallPaths::General, c, folder);
+            for (const CallPaths paths : {CallPaths::Plain, CallPaths::PlainFirst, CallPaths::GeneralFirst}) {
+                EXPECT_EQ(RunOn(paths, c, folder), general) << NameOf(paths);
             }
         }
     }
@@ -205,6 +255,13 @@
              "print(fib(20), \" \", tak(18, 12, 6), \" \", fact(12), \" \", gcd(1071, 462), \" \", depth(3000));\n",
          true,
          {"6765 7 479001600 21 3000"}},
+        // Results of calls as the arguments of others, which may run on the
+        // other path: fib(13), gcd(720, 144), 110 + 12 and gcd(21, 14).
+        {"calls as arguments",
+         f + "print(fib(fib(7)), \" \", gcd(fact(6), fib(12)), \" \", twice(fib(10)) + half(fact(4)), \" \",\n"
+             "      gcd(tak(18, 12, 6) * 3, 14));\n",
+         true,
+         {"233 144 122 7"}},
         // If, else-if and else as the interpreter takes them: an else after
         // an if whose empty branch was taken is skipped; a bare if body.
         {"branches",
@@ -270,6 +327,14 @@
              "print(plus(1), \" \", viaLib(3), \" \", fromLib(4), \" \", fib(6));\n",
          true,
          {"2 9 8 8"}},
+        // Functions that go the general way between calls that could run
+        // plain: as their callers, as their arguments and in a loop.
+        {"included functions between plain calls",
+         f + "include(\"lib.tvnscr\");\n"
+             "function climb(number n) { r = 0; while (n > 0) { r = r + plus(fib(n)); n = n - 1; } return r; }\n"
+             "print(climb(5), \" \", fib(plus(6)), \" \", plus(fib(7)), \" \", fromLib(fib(6)));\n",
+         true,
+         {"17 13 14 16"}},
         // Texts, extreme numbers and fractions through parameters and
         // returns; a call with an argument of each kind goes the general way.
         {"other kinds of values",
@@ -308,12 +373,37 @@
          "print(\"before\");\nx = down(0);\nprint(\"not reached\");\n",
          true,
          {}},
+        // Exactly the 4,000 nested calls a run allows, whichever path each
+        // of them takes.
+        {"the deepest recursion allowed",
+         "function down(number n) { if (n <= 0) { return 0; } return down(n - 1) + 1; }\n"
+         "function under(number n) { return down(n); }\n"
+         "print(down(3999), \" \", under(3998), \" \", under(3998));\n",
+         true,
+         {"3999 3998 3998"}},
         {"a limit met in a loop of calls",
          "function down(number n) { if (n <= 0) { return 0; } return down(n - 1) + 1; }\n"
          "for (i = 3990; i < 4010; i = i + 5) { print(i, \" \", down(i)); }\n",
          true,
          {}},
     });
+}
+
+// Calls going to the two paths in turn: the counters show that both paths
+// served one run, whichever came first.
+TEST_F(PlainCalls, CallsInTurnUseBothPathsInOneRun) {
+    const std::string script =
+        std::string(kFunctions) + "for (i = 1; i < 11; i = i + 1) { print(fib(i)); }\n";
+    const std::vector<std::string> expected = {"1", "1", "2", "3", "5", "8", "13", "21", "34", "55"};
+    for (const CallPaths paths : {CallPaths::PlainFirst, CallPaths::GeneralFirst}) {
+        SCOPED_TRACE(NameOf(paths));
+        const uint64_t begun = PlainCallsBegun();
+        const uint64_t refused = PlainCallsRefused();
+        UseCallPaths(paths);
+        EXPECT_EQ(RunAndSay(script), expected);
+        EXPECT_GT(PlainCallsBegun(), begun);
+        EXPECT_GT(PlainCallsRefused(), refused);
+    }
 }
 
 const char* const kWithLocals =
@@ -351,6 +441,13 @@
              "      halves(100), \" \", takl(18, 12, 6));\n",
          true,
          {"6765 832040 102334155 21 42 2.5 9 5 -3 867 7 7"}},
+        // Locals kept across calls that may run on the other path: each
+        // line shows n + 1, 2 * n and fib(2 * n), then fib(n).
+        {"locals kept across calls",
+         f + "function keeps(number n) { a = n; b = twice(a); c = fibw(b); a++; return a * 10000 + b * 100 + c; }\n"
+             "for (k = 3; k < 7; k = k + 1) { print(keeps(k), \" \", fibl(k)); }\n",
+         true,
+         {"40608 2", "50821 3", "61055 5", "71344 8"}},
         // What a returned local or parameter item carries, and the kinds of
         // the values: only the two paths compared.
         {"returned items and kinds",
